When the back-end answers the shift tare query with a tare too small for four decimals, such as 0.00004, the record comes back contradicting itself: `tareWeigh` is "0", which means no shift tare, yet `id` and `useCount` are filled as if one existed. Such an answer should read as no shift tare, with the call still succeeding.

The reading of both shift queries also needs tidying. The answer keys are buried in assignments, and the fields to empty are listed twice. They should be stated as plainly as the requests are. Other answers must fill the record as today.

The tare query turns the answer's `tareWeigh` into a double and asks whether it is above zero. If it is, the query copies `id`, `useCount` and the other texts and writes the tare in the "0.####" form. The header promises that a `tareWeigh` of "0" together with an empty `id` means the vehicle has no shift tare. The whole record is meant to agree on that one question.

It does not always agree, because the test looks at the unrounded number while the record stores the rounded text. A value between zero and half of the fourth decimal passes `tare > 0` and is then written as "0". The caller gets a record whose tare says none and whose `id` says there is one.

Take a `result` with id "17", tareWeigh "0.00004" and useCount "2". Under the present lines 0.00004 is above zero, so `id` becomes "17", `useCount` becomes "2" and `tareWeigh` becomes "0". With the new condition the formatted text is "0", nothing is copied, and the record keeps an empty `id`, an empty `useCount` and the "0" that was set beforehand. The step returns `Found::Yes` in both cases, so the call still succeeds.

A caller that goes by `id` would probably treat the first record as a stored tare and count another use of it, while one that goes by `tareWeigh` would ask for a new tare. Neither caller is wrong under the header's wording, which is why I want the repair here and not in the forms that use the record.

The fix is to format first and decide afterwards. The tare counts only when the number is above zero and its formatted text is not "0". I keep the `tare > 0` half, because a negative tare such as "-3" formats to "-3" and would pass a check on the text alone. A threshold like 0.00005 in the condition would also work, but it would repeat the rounding rule that `NumberFormat::format` already owns and could drift away from the pattern.

The boundary follows from that formatter, which rounds half away from zero on the decimal value. So "0.00005" becomes "0.0001" and still counts as a tare, while "0.00004" becomes "0" and does not. An ordinary answer is unaffected: id " 17 ", tareWeigh "12.50" and useCount 3 give "17", "12.5" and "3" before and after.

The text "0" now has three uses: the value set before the answer's tare is read, the comparison, and the meaning the header gives it. I name it `NoTare` so that the comparison reads as the question it asks and cannot disagree with the default value.

While I am in this code, the way the answers are read deserves the same treatment as the requests. Each request is a row naming its keys and fields, but each answer is a run of assignments, six texts in the tare query and four in the shift query. The difference that matters most, that one query reads `startTime` and the other `startDateTime` into the same field, is only stated in a comment inside the shift query's reader.

I put each query's keys into a table, `TareKeys` and `ClassTimeKeys`, and let one small function, `fillFields`, walk whichever table it gets. `RecordKey` already pairs a JSON key with a text field, so no new type is needed. `tareWeigh` stays out of `TareKeys` because it is read as a number and depends on the decision above.

The shared header also offers `readRecord` with its `Key` rows, and I considered it. Its `Read::Text` is described as storing the text and says nothing of trimming, whereas these two queries trim every value they read. Switching could let blanks around an `id` through, so `fillFields` goes through the existing `trimmedText` instead. An absent key still gives an empty text, as each assignment does now.

The emptied fields are the other repetition. `ShiftFields` names nine fields for the tare query, and `Cleared` names the same nine plus `carNumber` for the shift query. A field added to one list and forgotten in the other would let data of the previous vehicle survive. I keep one list, `Emptied`, with `carNumber` first, and make `ShiftFields` a span over the rest. This relies on the position of `carNumber`, so the comment has to say so. The tare query must never clear its own input, because the request body is built from it.

Some order must hold. `recordItem` still has to run before the record is filled, so that a `result` that is no object fails without leaving a "0" behind. In the shift query the check likewise stays ahead of the fill. The comments about the differing key names and the unread `className` move to the table they describe, and the opening comment mentions the tables. The file also includes `<span>` and the header of `RecordKey` directly, since it now uses both by name.

A test should pin "0.00004" with an id present: true, `tareWeigh` "0", and `id` and `useCount` empty. Beside it belong "0.00005", which gives "0.0001" with the id filled, and "-3", which reads as none. For the shift query I would check that `startDateTime` and `endDateTime` arrive trimmed in `startTime` and `endTime`, and that a `carNumber` set beforehand is empty afterwards. For the tare query the same `carNumber` must survive, which guards the span that skips the first field.

@@ -2,12 +2,16 @@
  * Asks the back-end for a vehicle's shift tare and the current shift, and stores a new tare or a
  * changed use count. Each function describes its request as a row of path, required fields, fields
  * to clear and body keys, and hands it to action. The two queries add a reader that fills the same
- * record from `result`. ITBaseClassWeighUpdate needs the id, which ITBaseClassWeighSelectCar fills
- * in when it finds a tare.
+ * record from `result`; the keys each of them reads stand in a table of their own, TareKeys and
+ * ClassTimeKeys. ITBaseClassWeighUpdate needs the id, which ITBaseClassWeighSelectCar fills in when
+ * it finds a tare.
  */
 #include "transfer/UnitInternalTransfer_BaseClassWeigh.h"
 
+#include "backend/RecordKeys.h"
 #include "foundation/NumberFormat.h"
+
+#include <span>
 
 namespace UnitInternalTransfer_BaseClassWeigh {
 namespace {
@@ -15,11 +19,18 @@
 using namespace UnitInternalTransfer::Calls;
 using S = TITBaseClassWeigh;
 
-// The fields a tare query empties, so that nothing of the previous vehicle stays. carNumber is
-// left out because it is the query's own input.
-constexpr QString S::*ShiftFields[] = {&S::id,        &S::startTime,      &S::endTime,
-                                       &S::className, &S::startDateClass, &S::endDateClass,
-                                       &S::tareWeigh, &S::createTime,     &S::useCount};
+// The fields the shift query empties, so that nothing of the previous vehicle stays. carNumber
+// must stand first: ShiftFields leaves out the first field.
+constexpr QString S::*Emptied[] = {&S::carNumber,
+                                   &S::id,        &S::startTime,      &S::endTime,
+                                   &S::className, &S::startDateClass, &S::endDateClass,
+                                   &S::tareWeigh, &S::createTime,     &S::useCount};
+
+// The fields the tare query empties: the same without carNumber, which is the query's own input.
+constexpr std::span<QString S::*const> ShiftFields = std::span(Emptied).subspan(1);
+
+// The tareWeigh of a vehicle without a shift tare.
+const QString NoTare = QStringLiteral("0");
 
 const QString ShiftLog = QStringLiteral("BaseClassWeigh");
 
@@ -37,6 +48,29 @@
     return JsonUtil::text(item, key).trimmed();
 }
 
+// What the tare query reads once it has found a tare. tareWeigh is not listed, because it is read
+// as a number and decides whether there is a tare at all.
+constexpr RecordKey<S> TareKeys[] = {{"id", &S::id},
+                                     {"useCount", &S::useCount},
+                                     {"createTime", &S::createTime},
+                                     {"className", &S::className},
+                                     {"startTime", &S::startTime},
+                                     {"endTime", &S::endTime}};
+
+// What the shift query reads. Its keys are startDateTime and endDateTime, while the tare query
+// reads startTime and endTime into the same two fields. className is not read and stays empty.
+constexpr RecordKey<S> ClassTimeKeys[] = {{"startDateTime", &S::startTime},
+                                          {"endDateTime", &S::endTime},
+                                          {"startDateClass", &S::startDateClass},
+                                          {"endDateClass", &S::endDateClass}};
+
+// Stores the trimmed text of each key in its field; an absent key gives an empty text.
+void fillFields(S& shift, const Json& record, std::span<const RecordKey<S>> keys) {
+    for (const RecordKey<S>& k : keys) {
+        shift.*k.field = trimmedText(record, k.key);
+    }
+}
+
 } // namespace
 
 bool ITBaseClassWeighSelectCar(S& shift) {
@@ -51,25 +85,22 @@
                 // otherwise the failed call would leave a record that reads as "no shift tare".
                 recordItem(*result); // before anything is filled
             }
-            shift.tareWeigh = QStringLiteral("0");
+            shift.tareWeigh = NoTare;
             if (none) {
                 // No tare is a valid answer, not an error: the call succeeds, and the caller tells
                 // it by tareWeigh "0" and the emptied id.
                 return Found::Yes; // no shift tare
             }
             const double tare = NumberFormat::toDouble(trimmedText(*result, "tareWeigh"));
-            // A tare of zero or less counts as none: the other fields stay empty and tareWeigh
-            // stays "0", even if the answer carries an id.
-            if (tare > 0) {
-                shift.id = trimmedText(*result, "id");
-                // Brings the number to one form with at most four decimals and no trailing zeros:
-                // "12.50" becomes "12.5".
-                shift.tareWeigh = NumberFormat::format(tare, QStringLiteral("0.####"));
-                shift.useCount = trimmedText(*result, "useCount");
-                shift.createTime = trimmedText(*result, "createTime");
-                shift.className = trimmedText(*result, "className");
-                shift.startTime = trimmedText(*result, "startTime");
-                shift.endTime = trimmedText(*result, "endTime");
+            // Brings the number to one form with at most four decimals and no trailing zeros:
+            // "12.50" becomes "12.5".
+            const QString tareText = NumberFormat::format(tare, QStringLiteral("0.####"));
+            // A tare of zero or less counts as none, and so does one that rounds to "0", such as
+            // 0.00004: the other fields stay empty and tareWeigh stays "0", even if the answer
+            // carries an id.
+            if (tare > 0 && tareText != NoTare) {
+                fillFields(shift, *result, TareKeys);
+                shift.tareWeigh = tareText;
             }
             return Found::Yes;
         });
@@ -83,10 +114,7 @@
 bool ITBaseClassWeighClassTime(S& shift) {
     // Unlike the tare query this one also empties carNumber, since it sends no body and describes
     // the shift alone. A caller that still needs the vehicle must keep its number elsewhere.
-    static constexpr QString S::*Cleared[] = {
-        &S::id,           &S::startTime, &S::endTime,   &S::className,  &S::startDateClass,
-        &S::endDateClass, &S::carNumber, &S::tareWeigh, &S::createTime, &S::useCount};
-    const Exchange x = action<S>(shift, {"api/base/class/class_time", {}, Cleared, {}}, [&shift](const Json& answer) {
+    const Exchange x = action<S>(shift, {"api/base/class/class_time", {}, Emptied, {}}, [&shift](const Json& answer) {
         const Json* result = JsonUtil::member(answer, "result");
         if (isEmptyValue(result)) {
             // Here an empty `result` is a refusal, since without a shift there is nothing to
@@ -94,13 +122,7 @@
             return Found::Refused;
         }
         recordItem(*result);
-        // The answer's keys are startDateTime and endDateTime, while the tare query reads
-        // startTime and endTime into the same two fields. className is not read here and stays
-        // empty.
-        shift.startTime = trimmedText(*result, "startDateTime");
-        shift.endTime = trimmedText(*result, "endDateTime");
-        shift.startDateClass = trimmedText(*result, "startDateClass");
-        shift.endDateClass = trimmedText(*result, "endDateClass");
+        fillFields(shift, *result, ClassTimeKeys);
         return Found::Yes;
     });
     logFailure(x);
